The welcome tab's forum link, its program link and its sponsor picture can only be opened with the mouse. Someone working from the keyboard cannot reach them with Tab, and no key opens them. Let Tab reach these three after the refresh button, so that the lists and action buttons keep their place ahead of them. The one that has the focus should be visibly outlined, and Return, Enter or Space should do what a click does. Holding a key down must open the target once, not repeatedly. Mouse clicks should keep working as they do now.

The `link` function makes a `ClickableLabel`, colours and underlines it, and returns it without saying anything about focus or keys. The sponsor is an `ImageElement` that gets a picture and a pointing-hand cursor, and nothing for the keyboard either. Both widget classes declare a `clicked()` signal and, among the input handlers, override only `mouseReleaseEvent`. So the mouse is the only route to these three controls.

The cause is that neither class is a button. A `QLabel` and a plain `QWidget` have a focus policy of `Qt::NoFocus` by default, so Tab skips them, and even a focused one would have no key handling that leads to `clicked()`. Three things are therefore needed together: a focus policy, a key handler and a visible sign of focus. Any one alone would be of little use, because a focusable link that shows nothing leaves the user guessing where the focus is.

I put the behaviour in a small `QObject` that acts as an event filter on its target, here beside `link`. Overriding `keyPressEvent` in the two widget classes would also work, but it would duplicate the handling in two unrelated types. It would also affect `ImageElement` wherever it is used as a fixed decoration, such as the banner. Turning the links into flat `QPushButton` objects would change the types that `WelcomeControls` hands out, which the rest of the program probably connects to. With the filter, `forumLink`, `programLink` and `sponsor` stay what they are, and a key press emits the same `clicked()` signal, so whatever is connected to it serves both routes.

The filter takes the action as a `std::function<void()>`, because the two widget types share no base class that declares `clicked()`. Each place passes a lambda that emits the signal of its own widget. The filter is a child of its target, so it is destroyed with it and the captured pointer cannot outlive the widget it refers to.

For the sign of focus I use a `QFrame` with the `Box` shape, placed inside the target over its whole rectangle. It is hidden at first, shown on `FocusIn` and hidden on `FocusOut`. Setting a frame on the label itself would move its text, and it is not possible at all on `ImageElement`, which is not a `QFrame`. A style sheet is ruled out by the comment in `link`, which says that it slows the first paint. The outline is transparent for mouse events, since it would otherwise cover the target and be the first to receive the clicks while the link has the focus.

The key handling has one edge case worth care. A held key sends a series of `KeyPress` events, and each of them would open the page again. The filter consumes the repeated events but runs the action only when `isAutoRepeat()` is false. For example, holding Space on the focused forum link with one initial press and ten repeats emits `clicked()` once. Today the same key presses emit nothing. Any other key, such as Tab or an arrow, is passed on, so the user can always leave the link.

The Tab order needs a deliberate choice. By default it follows the order of construction, and the links are built before the language list and the buttons. Left alone, they would come first, and the window could give one of them the focus when it is activated, so that a stray Return would open a web page. I therefore chain them after `c.refresh`: the forum link, then the program link, then the sponsor. `QWidget::setTabOrder` has no effect on a widget without a focus policy, so it has to run after the three targets have theirs. It also relies on the refresh button accepting focus, which is the default for a `QPushButton` but should be checked in `form::button`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a link then opens it without moving the focus or drawing an outline. Passing `c.refresh` as a `QWidget*` needs the complete `QPushButton` type, so its header has to be included, along with those for `QFrame`, `QKeyEvent` and `std::function`.

A test should give the focus to each of the three targets, send Return, Enter and Space, and expect one `clicked()` per key press. It should send an auto-repeated press and expect no further signal, and send a letter and expect none. It should also check that Tab from the refresh button goes to the forum link, then to the program link and then to the sponsor. Finally, a mouse click on a focused link should still emit `clicked()`, which pins down that the outline lets the mouse through.

@@ -1,7 +1,12 @@
 // "Acceuil": the language list, the collection, the recent skins and the actions that open a
 // skin, the welcome picture with its links.
 #include <QComboBox>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/lanceur/Lanceur.h"
 #include "ui/widgets/ClickableLabel.h"
@@ -12,6 +17,41 @@
 namespace lanceurtabs {
 
 namespace {
+
+// Lets the keyboard work a control that reports only mouse clicks: Tab reaches it, an outline
+// shows while it has the focus, and Return, Enter or Space runs `activate`. Owned by `target`,
+// which must have its final size already.
+class KeyboardActivation : public QObject {
+public:
+    KeyboardActivation(QWidget* target, std::function<void()> activate)
+        : QObject(target), m_activate(std::move(activate)), m_outline(new QFrame(target)) {
+        m_outline->setFrameShape(QFrame::Box);
+        m_outline->setGeometry(target->rect());
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks go to the target
+        m_outline->hide();
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) m_outline->show();
+        if (event->type() == QEvent::FocusOut) m_outline->hide();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down counts once.
+                if (!press->isAutoRepeat()) m_activate();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activate;
+    QFrame* m_outline;
+};
 
 ClickableLabel* link(QWidget* page, const QString& name, const QString& text, QRect r) {
     auto* l = new ClickableLabel(text, page);
@@ -25,6 +65,7 @@
     QFont underlined;
     underlined.setUnderline(true);  // the rest of the font comes from the window
     l->setFont(underlined);
+    new KeyboardActivation(l, [l] { emit l->clicked(); });
     return l;
 }
 
@@ -48,6 +89,7 @@
         form::image(page, QStringLiteral("ImgSponsor01"), QRect(345, 438, 88, 31));
     sponsor->setImageFile(QStringLiteral(":/resources/ImgSponsor01.png"));
     sponsor->setCursor(Qt::PointingHandCursor);
+    new KeyboardActivation(sponsor, [sponsor] { emit sponsor->clicked(); });
     c.sponsor = sponsor;
 
     form::label(page, QStringLiteral("Titre01"), designText("Titre01"), QRect(456, 34, 124, 17),
@@ -78,6 +120,12 @@
                                     QRect(456, 488, 169, 25));
     c.refresh = form::button(page, QStringLiteral("CmdActualise"), designText("CMD04"),
                              QRect(624, 488, 129, 25));
+
+    // Tab reaches the links after the lists and the buttons, though they are built before them:
+    // the window must not open with the focus on a link.
+    QWidget::setTabOrder(c.refresh, c.forumLink);
+    QWidget::setTabOrder(c.forumLink, c.programLink);
+    QWidget::setTabOrder(c.programLink, c.sponsor);
     return c;
 }
 
